A failed install or uninstall leaves a unit half changed. When the manager refuses a step after installUnit has written the unit file, the new file stays and the previous one is lost. When uninstallUnit cannot delete the file, the unit is already disabled. A failed install should put the previous file back, or leave no file if there was none, and a previously unknown or disabled unit should not stay enabled. A failed removal should re-enable an enabled unit. Result codes stay, lastErrorText also reports a failed undo, and an existing unreadable file is refused before writing.

installUnit does its work in four steps: it writes the unit file, has the manager reload, enables the unit and reloads again. Only the write is protected. QSaveFile replaces the old file in commit(), so a failed write leaves an existing unit file intact. As soon as commit() succeeds, that protection ends, and the comment above the first Reload says so directly: if a step fails, the written file stays in place.

That matters most when a unit is installed over an existing one. Once commit() has succeeded, the old text exists nowhere, so a caller that receives an error code cannot return to the configuration that worked. For a first install the damage is smaller but still confusing, because the call reports failure while the folder contains a unit that the manager picks up at its next reload.

uninstallUnit has the same weakness in the other direction. It disables the unit first and deletes the file afterwards. If QFile::remove fails, it answers cAccessDenied, but the links are already gone. The unit is still installed, yet it no longer starts at boot, and nothing in the answer tells the caller that.

Take an install of "web" over an existing web.service whose old text has a working ExecStart, and let EnableUnitFiles be refused so that call answers cAccessDenied. Under the present lines rc is cAccessDenied and web.service holds the new text. Under the new lines rc is still cAccessDenied, but web.service holds the old bytes again and the manager is asked to reload once more. If there was no web.service before, the file is removed instead.

For the uninstall, take "cron" in the default folder, enabled, with a file that cannot be deleted. Today the result is cAccessDenied with the text "/etc/systemd/system/cron.service: cannot remove", and the unit ends up disabled. With the change, the code and that text are the same, but the unit is enabled again before the function returns. Only if enabling fails as well does the text grow, by "; undo failed: " and the manager's message.

I considered reordering the steps instead of undoing them. For the install this cannot work, since the manager needs the file on disk before it can enable it. For the uninstall, deleting first would leave links pointing at a missing file if disabling then failed, and the present comment deliberately keeps the file in that case. Keeping the order and taking back completed steps is the smaller change in behaviour, and a successful call ends in the same place as before.

To put a file back I have to hold its content before the write, so readPriorFile runs first and records whether the file existed and what it contained. An existing file that cannot be read is now a failure at that point, before anything is written. That is a deliberate difference: such a file could be overwritten today if the folder allows it, but it could not be restored afterwards. The code follows the rule that the write failure already uses, cAccessDenied for PermissionsError and cRequestFailed otherwise, which is why that mapping moves into failFile.

Existence is kept as its own flag instead of being inferred from the bytes, because an empty unit file and a missing one need different undo steps. An empty file is written back empty, while a missing file means removal. Restoring goes through the same writeUnitFile as the install, so the old text also returns by way of a temporary file and commit(), never as a half-written file.

The links need more care than the file. DisableUnitFiles removes a unit's links without regard to who made them, so calling it blindly after a failed install would also disable a unit that was enabled long before. I therefore ask the manager for GetUnitFileState before writing. The undo disables only when enabling was actually attempted and the earlier state begins with neither "enabled" nor "linked". An unknown unit gives an empty state and is therefore disabled again, and so is one that was "disabled". For a unit that was already enabled or linked I prefer a possible extra link to losing those it had.

Disabling is tied to the attempt to enable, not to its success. A call can end in an error after the manager has already created a link, for example when the answer comes too late. On the other hand, if the first Reload fails, enabling never ran and there are no new links to remove, so the undo touches only the file and then reloads. In uninstallUnit the condition is simply that the state was exactly "enabled", because the call there passes false for the runtime argument and should concern only permanent links.

The order inside undoInstall mirrors uninstallUnit: links first, while the unit file is still there to be read, then the file, then a Reload. That last Reload is attempted even if the original failure was itself a Reload, since a request that was reported as failed may still have been carried out. Its own result is not recorded. The manager would probably give the same message twice, and the folder does not depend on it.

The error text needs attention because each failing call replaces tLastError. Without precautions, a failed undo would hide the reason for the original failure, and the text would no longer fit the returned code. undoStep saves the text, runs one step, and then restores the text alone or with the step's error appended. unitFileState restores the text as well, because a missing unit file is the normal answer for a first install and should not look like a failure to a later reader of lastErrorText.

Removal moves into removeUnitFile, so the undo and uninstallUnit share one rule: a file that is already gone is no error, and a file that cannot be removed gives cAccessDenied with the existing "cannot remove" text. Signatures remain as declared in the header. The cost is one additional query per install and per uninstall. A manager that does not answer that query at all makes the wait longer, but a failed query does not stop the operation.

A test should use a manager stand-in that can refuse chosen methods. It should pin down that a refused EnableUnitFiles returns the refusal's code, restores the old bytes exactly, or leaves no file when there was none, and leaves lastErrorText beginning with the refusal. A refused second Reload should lead to DisableUnitFiles for a unit reported as "disabled" and to no such call for one reported as "enabled". For uninstallUnit, a folder that forbids deletion should give cAccessDenied followed by a new EnableUnitFiles only when the unit was "enabled". An ordinary install and uninstall should still end with the new file in place and with no file, respectively.

@@ -4,7 +4,8 @@
  * connection, sends the message and, on failure, stores the error text for the calling thread.
  * Queries first resolve a unit name to an object path and then read its properties; start, stop
  * and restart queue a job and can wait for it to end. Installing and uninstalling also write or
- * delete the unit file, and have the manager reload so that it notices. The unit folder is shared
+ * delete the unit file, and have the manager reload so that it notices; if one of them fails
+ * halfway, it tries to take back the steps already done. The unit folder is shared
  * by all threads under a mutex.
  */
 #include "framework/services/systemdunits.h"
@@ -96,6 +97,13 @@
     return Code;
 }
 
+// The same for a failed file operation; the text names the file.
+int failFile(const QFileDevice &File)
+{
+    const int code = File.error() == QFileDevice::PermissionsError ? cAccessDenied : cRequestFailed;
+    return fail(code, File.fileName() + u": "_s + File.errorString());
+}
+
 // One call; Reply gets the answer's arguments.
 int call(const QString &Path, const QString &Iface, const QString &Method, const QVariantList &Args,
          QVariantList *Reply = nullptr)
@@ -251,6 +259,80 @@
             u"WantedBy=multi-user.target\n"_s;
     (void)Service;
     return text;
+}
+
+// What stood at a unit file's path before an install, so that it can be put back.
+struct PriorFile
+{
+    bool existed = false;
+    QByteArray text;
+};
+
+// An old file that cannot be read could not be put back either, so that counts as a failure.
+int readPriorFile(const QString &File, PriorFile &Prior)
+{
+    QFile in(File);
+    Prior.existed = in.exists();
+    if (!Prior.existed)
+        return cOk;
+    if (!in.open(QIODevice::ReadOnly))
+        return failFile(in);
+    Prior.text = in.readAll();
+    return in.error() == QFileDevice::NoError ? cOk : failFile(in);
+}
+
+// The text goes to a temporary file that replaces the old unit only in commit(), so a failed
+// write leaves an existing unit file intact.
+int writeUnitFile(const QString &File, const QByteArray &Text)
+{
+    QSaveFile out(File);
+    if (!out.open(QIODevice::WriteOnly) || out.write(Text) < 0 || !out.commit())
+        return failFile(out);
+    return cOk;
+}
+
+int removeUnitFile(const QString &File)
+{
+    if (QFile::exists(File) && !QFile::remove(File))
+        return fail(cAccessDenied, File + u": cannot remove"_s);
+    return cOk;
+}
+
+// "enabled", "disabled", "linked" and so on; empty if the manager knows no such unit file or does
+// not answer. That is no failure of the caller's request, so the error text is left alone.
+QString unitFileState(const QString &Name)
+{
+    QVariantList reply;
+    const QString saved = tLastError;
+    const int rc = call(kManagerPath, kManager, u"GetUnitFileState"_s, {Name}, &reply);
+    tLastError = saved;
+    return rc == cOk ? reply.value(0).toString() : QString();
+}
+
+// Runs one step that takes back earlier work after a failure. The text of that failure is kept,
+// and the step's own error is only appended to it.
+template <typename Step>
+void undoStep(Step Run)
+{
+    const QString cause = tLastError;
+    const int rc = Run();
+    tLastError = rc == cOk ? cause : cause + u"; undo failed: "_s + tLastError;
+}
+
+// The links go first, while the unit file is still there for the manager to read.
+void undoInstall(const QString &Name, const QString &File, const PriorFile &Prior, bool DropLinks)
+{
+    if (DropLinks)
+        undoStep([&] {
+            return call(kManagerPath, kManager, u"DisableUnitFiles"_s, {QStringList{Name}, false});
+        });
+    undoStep([&] {
+        return Prior.existed ? writeUnitFile(File, Prior.text) : removeUnitFile(File);
+    });
+    // The folder does not depend on this reload, so its error is not recorded.
+    const QString text = tLastError;
+    call(kManagerPath, kManager, u"Reload"_s, {});
+    tLastError = text;
 }
 
 } // namespace
@@ -378,24 +460,27 @@
     if (name.contains(u'/') || ExecStart.isEmpty())
         return fail(cRequestFailed, u"bad unit "_s + name);
     const QString file = QDir(unitDir()).filePath(name);
-    QSaveFile out(file);
-    // The text goes to a temporary file that replaces the old unit only in commit(), so a failed
-    // write leaves an existing unit file intact.
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(unitFileText(Service, Description, Requires, ExecStart).toUtf8()) < 0 ||
-        !out.commit()) {
-        const int code =
-            out.error() == QFileDevice::PermissionsError ? cAccessDenied : cRequestFailed;
-        return fail(code, file + u": "_s + out.errorString());
-    }
+    PriorFile prior;
+    int rc = readPriorFile(file, prior);
+    if (rc != cOk)
+        return rc;
+    // Disabling would also remove links that the unit had before, so an undo must spare those.
+    const QString state = unitFileState(name);
+    const bool hadLinks = state.startsWith(u"enabled") || state.startsWith(u"linked");
+    rc = writeUnitFile(file, unitFileText(Service, Description, Requires, ExecStart).toUtf8());
+    if (rc != cOk)
+        return rc;
     // The first reload makes the manager read the new file. Enabling then creates the links
     // permanently (false) and replaces conflicting ones (true), and the second reload makes it see
-    // those links. If a step fails, the written file stays in place.
-    int rc = call(kManagerPath, kManager, u"Reload"_s, {});
+    // those links. If a step fails, the earlier ones are taken back.
+    rc = call(kManagerPath, kManager, u"Reload"_s, {});
+    const bool enableTried = rc == cOk;
     if (rc == cOk)
         rc = call(kManagerPath, kManager, u"EnableUnitFiles"_s, {QStringList{file}, false, true});
     if (rc == cOk)
         rc = call(kManagerPath, kManager, u"Reload"_s, {});
+    if (rc != cOk)
+        undoInstall(name, file, prior, enableTried && !hadLinks);
     return rc;
 }
 
@@ -404,6 +489,7 @@
     const QString name = unitName(Service);
     if (name.contains(u'/'))
         return fail(cRequestFailed, u"bad unit "_s + name);
+    const QString state = unitFileState(name);
     // Disabling comes first, and if it fails the unit file is kept. A running unit is not stopped
     // here.
     int rc = call(kManagerPath, kManager, u"DisableUnitFiles"_s, {QStringList{name}, false});
@@ -412,8 +498,16 @@
     const QString file = QDir(unitDir()).filePath(name);
     // A file that is already gone is no error, so the call can be repeated after a partial
     // removal.
-    if (QFile::exists(file) && !QFile::remove(file))
-        return fail(cAccessDenied, file + u": cannot remove"_s);
+    rc = removeUnitFile(file);
+    if (rc != cOk) {
+        // The unit stays installed, so it is enabled again if it was before.
+        if (state == u"enabled")
+            undoStep([&] {
+                return call(kManagerPath, kManager, u"EnableUnitFiles"_s,
+                            {QStringList{file}, false, true});
+            });
+        return rc;
+    }
     return call(kManagerPath, kManager, u"Reload"_s, {});
 }
 
